Several places in the time-shift code that copy bytes, convert samples or hand out packets make the reader work through index and byte-count arithmetic to see something simple. Worst is the handing out of held packets: it looks ahead to the next held packet's frame, as if that could differ from the newly arrived packet's frame, which it cannot. Please make these places say plainly what range they walk and where each packet's sound ends, so that later changes there are safer. Bytes read, sample values, packet frames and lengths, and stop behaviour must stay exactly as they are.

The places I want to change all do simple work: copy a range, convert a range, or walk a list in order. They do it through counters that the reader has to simulate. None of them computes a wrong result, so this is purely about clarity, and the standard I hold myself to is identical output for every input.

The buffer's Read is the first case. It keeps an absolute offset and a chunk index i, and on every pass it derives the position inside the chunk as offset - i * kChunkBytes. That expression is only interesting once. After the first chunk, offset has moved to exactly the start of the next chunk, so the result is 0, and the present comment has to say so because the code does not. I prefer to compute the starting chunk with a division and the starting position with the matching remainder, and then to set from to 0 explicitly after each chunk.

An example with small numbers shows that both forms agree. Suppose kChunkBytes were 10, the chunks held 10, 10 and 5 bytes, and a caller asked for 12 bytes at offset 7. Today the first pass has i 0 and from 7 and copies 3 bytes. The second pass has i 1, offset 10 and from 0, and copies 9 bytes. With the new lines the iterator starts at the first chunk with from 7 and copies 3 bytes, from becomes 0, and the second chunk gives 9 bytes. Both return 12.

The iterator start needs some care, because advancing a deque iterator past its end is undefined, whereas an index that is too large merely fails the loop condition. The guard just above returns 0 when pos is before first_ or at or after written_, so offset is always smaller than the number of held bytes. Since every chunk before the last is full, the division therefore always names an existing chunk. The arithmetic rests on that same invariant today, so I add no new assumption, and the comment keeps stating it.

OnPacket is the place that actually misleads. For each held packet it works out an end by looking at the next held packet's frame and falling back to the new packet's frame when there is none. That suggests a held packet in the middle of the list may carry a mark of its own. It cannot. A packet without a mark is dropped while the list is empty, and a packet with a mark clears the list before it is pushed. So the first held packet is marked, all later ones are unmarked, and the look-ahead always yields *frame.

Take a packet held at frame 100, then an unmarked one, then a new packet at frame 300. Today the first gets end 300 through the value_or of its neighbour and so length 200. The second has its frame filled in as 300, gets end 300, and so has length 0. With the new lines the first begins at 100 and has length 300 - 100, which is 200, and the second begins at 300 with length 0. The sink sees the same frames and lengths in the same order. The unmarked packet's frame no longer has to be written back into the list, because nothing reads it before the clear, so the loop can take its elements as const.

I keep two details of that loop on purpose. The comparison that yields 0 when the new frame is not greater than the beginning stays, since the values are unsigned and a wrapped length would be far worse than a zero one. The stop check also stays ahead of the sink call rather than after it. Today a call that arrives with stopped_ already true hands out nothing, and checking only after the sink would let one more packet through. Whether the decoder ever makes such a call still has to be checked, but the order costs nothing.

The two sample conversions are plain element-wise maps, so std::transform fits them. In OnPcm the input range becomes frames + skip * 2 up to frames + count * 2, which is exactly as long as the resized samples_. With count 300 and skip 250, both versions read samples 500 to 599 and write 100 values. I leave the scale factors alone: 32767 on the way to 16 bits and 32768 on the way back are not symmetrical, but making them so would change the values listeners and recordings get.

In the reader's Read, memcpy needs n * 2 * sizeof(float), which mixes frames, channels and bytes in one product. std::copy_n counts samples, so only the channel factor remains, and the compiler knows the element type. I considered a named constant for the two channels, but that would spread to more lines without making the loops any easier to follow, so I leave it out.

Tests should pin the results rather than the form. For the buffer, that means reads that begin in the middle of a chunk and cross into the next, reads that begin exactly on a chunk boundary, and reads whose max ends inside a chunk. For packets, it means a marked packet followed by one or more unmarked ones, with their frames and lengths, and a sink that refuses the first packet and must not be offered the second one.

@@ -120,17 +120,18 @@
     // Reading at written_, the end, or before first_ gives nothing.
     if (pos < first_ || pos >= written_)
         return 0;
+    // Because chunks before the last are all full, the chunk that holds pos is the one at index
+    // offset / kChunkBytes. Only that chunk is read from its middle, the later ones from their
+    // start.
+    const size_t offset = size_t(pos - first_);
+    auto chunk = chunks_.begin() + std::ptrdiff_t(offset / kChunkBytes);
+    size_t from = offset % kChunkBytes;
     size_t done = 0;
-    // Because chunks before the last are all full, the chunk index is offset / kChunkBytes; after
-    // the first chunk read, from is 0.
-    size_t offset = size_t(pos - first_);
-    for (size_t i = offset / kChunkBytes; i < chunks_.size() && done < max; ++i) {
-        const std::vector<char>& c = chunks_[i];
-        const size_t from = offset - i * kChunkBytes;
-        const size_t n = std::min(max - done, c.size() - from);
-        std::memcpy(out + done, c.data() + from, n);
+    for (; chunk != chunks_.end() && done < max; ++chunk) {
+        const size_t n = std::min(max - done, chunk->size() - from);
+        std::copy_n(chunk->data() + from, n, out + done);
         done += n;
-        offset += n;
+        from = 0;
     }
     return done;
 }
@@ -236,10 +237,9 @@
             return true;
         // Two interleaved samples per frame, clamped and scaled to 16 bits.
         samples_.resize((count - skip) * 2);
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            const float v = std::clamp(frames[skip * 2 + i], -1.0f, 1.0f);
-            samples_[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
-        }
+        std::transform(frames + skip * 2, frames + count * 2, samples_.begin(), [](float s) {
+            return static_cast<int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
         handedOut_ = true;
         if (!sink_(first + skip, samples_.data(), count - skip))
             stopped_ = true;
@@ -272,20 +272,22 @@
         if (!frame && held_.empty())
             return;  // before the first packet the marks place
         if (frame) {
-            for (size_t i = 0; i < held_.size() && !stopped_; ++i) {
-                Held& h = held_[i];
-                // A held packet with no mark takes the new packet's frame, so its length comes out
-                // 0; held at 100 and unmarked, then a packet at 300, gives lengths 200 and 0.
-                h.frame = h.frame.value_or(*frame);
-                const quint64 end = i + 1 < held_.size() ? held_[i + 1].frame.value_or(*frame) : *frame;
+            // Of the held packets only the first has a mark, so the sound of each ends at the new
+            // packet's frame. One with no mark begins there too, so its length comes out 0; held
+            // at 100 and unmarked, then a packet at 300, gives lengths 200 and 0.
+            for (const Held& h : held_) {
+                if (stopped_)
+                    break;
+                const quint64 begin = h.frame.value_or(*frame);
                 handedOut_ = true;
-                stopped_ = !sink_(h.data.data(), h.data.size(), h.duration, *h.frame,
-                                  end > *h.frame ? end - *h.frame : 0);
+                stopped_ = !sink_(h.data.data(), h.data.size(), h.duration, begin,
+                                  *frame > begin ? *frame - begin : 0);
             }
             held_.clear();
         }
-        // Every packet waits for the next marked one; those still held when the input runs out are
-        // never handed out.
+        // Every packet waits for the next marked one, and a marked one is always the first held, as
+        // the list was just emptied for it. Those still held when the input runs out are never
+        // handed out.
         held_.push_back({std::vector<uint8_t>(data, data + size), duration, frame});
     }
 
@@ -383,8 +385,8 @@
             if (stop_)
                 return false;
             Block b{first, std::vector<float>(count * 2)};
-            for (size_t i = 0; i < count * 2; ++i)
-                b.samples[i] = float(frames[i]) / 32768.0f;
+            std::transform(frames, frames + count * 2, b.samples.begin(),
+                           [](int16_t s) { return float(s) / 32768.0f; });
             blocks_.push_back(std::move(b));
             queued_ += count;
             cv_.notify_all();
@@ -420,7 +422,7 @@
         // At most the rest of one block is copied, so a call may return fewer than max with more
         // queued.
         n = std::min(max, b.samples.size() / 2 - b.taken);
-        std::memcpy(out, b.samples.data() + b.taken * 2, n * 2 * sizeof(float));
+        std::copy_n(b.samples.data() + b.taken * 2, n * 2, out);
         *first = b.first + b.taken;
         b.taken += n;
         queued_ -= n;
